Parsing a firmware version text starts again from its first character for every form it tries. A plain release is read twice, and an older "KELPIRA_<major>_<minor>_T<n>" text three times, with a list of fields built for each attempt. The forms share their opening fields, and the code picks the numbers out by position, so it is hard to see which one is the patch and which is the test build.

Please have the text read once from left to right, with the parts named for what they are. The result for every text must stay exactly as it is today.

ParseFirmwareVersion tries three forms in order, and each try is an independent call to scan. That function builds a new Scanner at the start of the text, walks a list of prefixes, and pushes every number into a std::vector. When any field fails, the vector is thrown away and the next form starts from the first character again. The three forms differ only after the minor number, so most of this work repeats what the previous attempt has already done.

The cost per call is small, and I do not want to oversell it. What bothers me more is how the code reads. The results come out as (*f)[0] to (*f)[3], and the meaning of each index depends on which prefix list was passed. In the first two forms index 2 is the number after a bare underscore, while in the third it is the number after "_T", used as a patch. Only the comment in the header says so, although that is the one surprising rule in the format.

Two examples show the present behaviour. For "KELPIRA_1_14_3" the first form reads 1, 14 and 3, then fails because "_T" does not follow. The second form reads the same three numbers again and returns number 1014003 with test -1. For "KELPIRA_1_14_T5" the first and second forms both read 1 and 14, match the underscore, and fail on the letter T where a digit is needed. Only the third form succeeds, giving number 1014005 and test -1.

The three forms are really one small grammar. There is the product prefix with a major number, then an underscore with a minor number, and then a choice. Either an underscore and a patch follow, optionally with "_T" and a test number, or "_T" and a number follow directly. Written that way, the function needs one Scanner, and each value can be held in a variable called major, minor, patch or test.

The choice after the minor number is the only delicate point. In "KELPIRA_1_14_T5" the bare underscore matches before the number fails, so the position has already moved when the first alternative is given up. If the scanner stayed there, the next comparison would look for "_T" at the letter T and miss, and the older form would be rejected. The attempt therefore has to be undone completely.

I put that guarantee into Scanner as a member called field. It takes the literal prefix, matches it, reads the number, and returns the number. If either step fails, it sets pos_ back to where it began and returns no value. The caller can then try another alternative without knowing how far the failed one got. Copying the Scanner before each attempt would also work, but then each caller would have to remember to do it, and the class can carry the rule itself.

Once field exists, literal and integer have no business being called from outside the class, because either of them alone can leave a half-read field behind. I make both private. The comment on integer should also say that a failure leaves the position after any white space and sign it has passed, since that is exactly what field has to repair. The number reading itself, with its skipped white space, optional sign and pinning to the range of int, is what the header and the comment on integer promise, so I leave its body alone.

The results stay the same for a simple reason. Matching is deterministic, so the second form succeeds exactly when the first three fields of the first form do, and with the same numbers. An absent or unreadable test field after a patch therefore means a release, which value_or(-1) expresses. The third form was only reached when no patch followed the bare underscore, and that is still the only way to reach it. With one pass, "KELPIRA_1_14_3" gives 1014003 and -1, and "KELPIRA_1_14_T5" gives 1014005 and -1, as before.

A few less tidy texts deserve the same check. "KELPIRA_1_14_3_Tx" has a "_T" without a number, so today the first form fails and the second returns 1014003 with test -1. In the single pass the test field fails and the same value comes out. A negative test number such as "_T-5" after a patch is still returned as -5, which the header treats as a release through is_test_build. A text without the prefix, or without a minor number, gives no value and now does so at the first missing field.

With scan gone, nothing in the file needs std::vector or std::initializer_list, so both includes go as well. The signature of ParseFirmwareVersion is unchanged. The compatibility verdict, the deployment checks and the image version code all call it, and none of them has to be touched. The header describes the forms in order of preference, and that description remains correct as a statement of which form wins.

Tests should pin the points where the alternatives meet: a full test build such as "KELPIRA_1_14_3_T2", a release with and without trailing text, the older "_T" form, and a "_T" with no digits after a patch. The older form matters most, because it is the one that breaks if the position is not restored. "KELPIRA_1_14_" and "KELPIRA_1_14_T" should both give no value. Some of these are probably covered by the existing compatibility tests, which I would check before adding any.

@@ -2,19 +2,32 @@
 #include "link/firmware_version.hpp"
 
 #include <cctype>
-#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace kelpira::link {
 
 namespace {
 
-// A format of literal characters and %d fields, matched the way a C scan matches it.
+// Reads a text from left to right, field by field, each matched the way a C scan matches
+// literal characters and a %d.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
+    // One field: the literal prefix, then a %d. Gives the number and moves past the field, or
+    // gives no value and stays where it was, so that another form can be tried from there.
+    std::optional<std::int64_t> field(std::string_view prefix) {
+        const std::size_t start = pos_;
+        if (literal(prefix)) {
+            if (const auto value = integer()) {
+                return value;
+            }
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
+  private:
     bool literal(std::string_view s) {
         if (text_.substr(pos_, s.size()) != s) {
             return false;
@@ -24,7 +37,8 @@
     }
 
     // %d: skips white space, takes an optional sign and at least one digit. A value beyond
-    // the range of int, which a C scan leaves undefined, is pinned to that range.
+    // the range of int, which a C scan leaves undefined, is pinned to that range. Without a
+    // digit the position stays after the white space and sign; field() puts it back.
     std::optional<std::int64_t> integer() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
@@ -58,28 +72,9 @@
         return value;
     }
 
-  private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
-
-// The fields of a format, in order; a field is the literal text before a %d.
-std::optional<std::vector<std::int64_t>> scan(std::string_view text,
-                                              std::initializer_list<std::string_view> prefixes) {
-    Scanner s(text);
-    std::vector<std::int64_t> fields;
-    for (const auto prefix : prefixes) {
-        if (!s.literal(prefix)) {
-            return std::nullopt;
-        }
-        const auto v = s.integer();
-        if (!v) {
-            return std::nullopt;
-        }
-        fields.push_back(*v);
-    }
-    return fields;
-}
 
 std::int64_t version_number(std::int64_t major, std::int64_t minor, std::int64_t patch) {
     return major * 1000000 + minor * 1000 + patch;
@@ -88,14 +83,23 @@
 }  // namespace
 
 std::optional<ParsedFirmwareVersion> ParseFirmwareVersion(std::string_view text) {
-    if (const auto f = scan(text, {"KELPIRA_", "_", "_", "_T"})) {
-        return ParsedFirmwareVersion{version_number((*f)[0], (*f)[1], (*f)[2]), (*f)[3]};
+    Scanner s(text);
+    const auto major = s.field("KELPIRA_");
+    if (!major) {
+        return std::nullopt;
     }
-    if (const auto f = scan(text, {"KELPIRA_", "_", "_"})) {
-        return ParsedFirmwareVersion{version_number((*f)[0], (*f)[1], (*f)[2]), -1};
+    const auto minor = s.field("_");
+    if (!minor) {
+        return std::nullopt;
     }
-    if (const auto f = scan(text, {"KELPIRA_", "_", "_T"})) {
-        return ParsedFirmwareVersion{version_number((*f)[0], (*f)[1], (*f)[2]), -1};
+    // "_<patch>", followed by "_T<test>" in a test build.
+    if (const auto patch = s.field("_")) {
+        const auto test = s.field("_T");
+        return ParsedFirmwareVersion{version_number(*major, *minor, *patch), test.value_or(-1)};
+    }
+    // The older "_T<n>", whose number stands for the patch of a release.
+    if (const auto patch = s.field("_T")) {
+        return ParsedFirmwareVersion{version_number(*major, *minor, *patch), -1};
     }
     return std::nullopt;
 }
